The pixel checks on the pot window's look can pass when what they check is missing. The border check of 警告 accepts a label whose red runs out to its top and left edges with no line there, and a label that is not red at all can hide a missing bottom or right line. A count of 0 also passes when there were no pixels to count, or when the bar's fill colour has no hue. On a scaled screen, a single column of fill passes for a full level bar. These cases should fail, so that a green run means the controls look right.

The border test of 警告 takes the outermost row or column of the grabbed label on each side and counts the pixels that differ from a reference colour by less than `VisibleContrast`, which is 48. The top and left are compared with `ground`, the parent's window colour, and the bottom and right with `fill`, the label's own window colour. Each count must be 0.

The weak point is that "differs from the ground" does not mean "is a border line". At the top and left edges, the red of the label differs from the grey ground just as well as a line does. Take a label 40 pixels wide, a ground of (240, 240, 240) and a fill of (255, 0, 0). If no line is drawn along the top, the 38 pixels of `top` are red, and `Contrast` gives 240 against the ground. `FaintPixels` returns 0 and the check passes. Compared with `fill`, the same pixels have a contrast of 0, so the count is 38 and the check fails, as it should.

So the top and left lines have to stand out from both neighbours, the ground outside and the red inside. A real grey line does this easily: for (128, 128, 128) against (255, 0, 0) the largest channel difference is 128. In fact any grey differs from pure red by at least 128 in some channel, so the extra comparison should not reject a legitimate frame. I keep the comparison with the ground, because a line that blends into the ground is just as invisible.

I do not ask the same of the bottom and right lines. The existing comment deliberately compares them with the red only, and a sunken frame probably draws them in a light colour that may lie within 48 of a light grey ground. Requiring contrast with the ground there could fail a border that is perfectly good. The comment above the test has to describe the new rule for the top and left, since its present wording names only the ground for them.

The bottom and right checks have a gap of their own: `fill` comes from the palette and is never looked for in the picture. If the label did not paint its background, its bottom row could be plain ground, and (240, 240, 240) against (255, 0, 0) gives 240, so a missing line would pass. I therefore first require that the red shows in the grabbed image. `FaintPixels` over the whole image against `fill` counts exactly the pixels close to that red, and I ask for more than one row's worth. A higher share would depend on how much of the label the glyphs cover, which varies with the font, so I leave the bound modest.

Using `FaintPixels` on a whole image means its parameter is no longer always a line, so I call it `area` and adjust its comment. The function also needs a precondition. A label 2 pixels wide makes `top` a rectangle of width 0, whose right edge lies before its left edge. The inner loop then never runs, the count is 0, and the check passes on nothing. With `area.isValid()` and `image.rect().contains(area)` expected at the start, such a rectangle fails, and so does one that reaches outside the image. I put this in the helper rather than in the test so that each call gets it. The fixture's `Find` already uses a non-fatal expectation inside a helper that returns a value, so the style is familiar here.

`PixelsOfHue` has the same trait: the empty-bar check wants 0, and an empty image gives 0. It also trusts that the colour has a hue. For a grey, `hsvHue()` is -1, so a pixel with hue 10 is 11 apart and counts as a match, while grey fill pixels have saturation 0 and are not counted. A grey fill line at the foot of the bar would thus go unnoticed by the check for 0. I expect a non-null image and a colour whose saturation reaches `Coloured`, the same bound the pixels must meet. The counting rule itself stays, because raising its threshold would make the empty-bar check more lenient.

The last weak check is the full bar. It compares a count of image pixels with `bar->height()`, which is in widget coordinates. At a device pixel ratio of 2, a bar 100 high gives an image 200 high, and one image column of fill is 200 pixels, which is greater than 100 and passes. Compared with the height of the image, 200 is not greater than 200, so it fails. At a ratio of 1 both heights agree and the check is as strict as before. I grab the image once and take both numbers from it.

All of this stays within the pixel checks, with no change to the program. The cases that matter are a red edge without a line, an unpainted label, an empty rectangle or image, a colour without a hue, and a single column of fill. I expect the present window to satisfy the sharper checks, since the border is meant to enclose a red label and the bar's fill is already recognised by its hue. That still has to be confirmed by running the two tests.

@@ -22,20 +22,23 @@
 // Enough for a line that a person sees at a glance against what it stands next to.
 constexpr int VisibleContrast = 48;
 
-// The pixels of the line (a one-pixel-wide rectangle of the image) that hardly show against
-// the colour.
-int FaintPixels(const QImage& image, QRect line, QRgb against) {
+// The pixels of the area (a rectangle of the image, such as a line one pixel wide) that hardly
+// show against the colour. The area must hold pixels, all of them in the image: a count of 0
+// would otherwise say nothing.
+int FaintPixels(const QImage& image, QRect area, QRgb against) {
+    EXPECT_TRUE(area.isValid() && image.rect().contains(area)) << "no such area in the image";
     int faint = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int x = line.left(); x <= line.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             faint += Contrast(image.pixel(x, y), against) < VisibleContrast ? 1 : 0;
         }
     }
     return faint;
 }
 
-// The border of 警告 is a line that a person sees around the red label: against the grey
-// ground along its top and left, against the red inside it along its bottom and right.
+// The border of 警告 is a line that a person sees around the red label. Along its top and left
+// it shows against both the grey ground and the red inside it, so that red running out to the
+// edge does not pass for a line; along its bottom and right it shows against the red.
 TEST_F(PotWindowTest, WarningShowsItsBorderAroundTheLabel) {
     bridge.KernelWrite(ActuatorPort, WarningBit);
     auto* warning = Find<QLabel>("Warning");
@@ -43,6 +46,8 @@
     const QImage shown = warning->grab().toImage();
     const QRgb ground = warning->parentWidget()->palette().color(QPalette::Window).rgb();
     const QRgb fill = warning->palette().color(QPalette::Window).rgb();
+    // The label does show the red that its border is compared with: more than one row of it.
+    EXPECT_GT(FaintPixels(shown, shown.rect(), fill), shown.width());
     // Each side without its corners, which the neighbouring side may draw.
     const int width = shown.width();
     const int height = shown.height();
@@ -52,15 +57,21 @@
     const QRect right(width - 1, 1, 1, height - 2);
 
     EXPECT_EQ(FaintPixels(shown, top, ground), 0);
+    EXPECT_EQ(FaintPixels(shown, top, fill), 0);
     EXPECT_EQ(FaintPixels(shown, left, ground), 0);
+    EXPECT_EQ(FaintPixels(shown, left, fill), 0);
     EXPECT_EQ(FaintPixels(shown, bottom, fill), 0);
     EXPECT_EQ(FaintPixels(shown, right, fill), 0);
 }
 
-// The pixels that have the hue of the colour and are clearly coloured, not grey.
+// The pixels that have the hue of the colour and are clearly coloured, not grey. The image must
+// hold pixels and the colour must be clearly coloured itself: a count of 0 would otherwise say
+// nothing.
 int PixelsOfHue(const QImage& image, const QColor& colour) {
     constexpr int HueTolerance = 20; // degrees
     constexpr int Coloured = 64;     // saturation, out of 255
+    EXPECT_FALSE(image.isNull()) << "no pixels to look at";
+    EXPECT_GE(colour.hsvSaturation(), Coloured) << "a grey has no hue to look for";
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -83,7 +94,10 @@
 
     pot.Window.WaterLevel.Value = pot.Window.WaterLevel.Max;
     window.Render();
-    EXPECT_GT(PixelsOfHue(bar->grab().toImage(), fill), bar->height());
+    const QImage full = bar->grab().toImage();
+    // More than one column of fill, counted in the pixels of the image: on a scaled screen it
+    // has more of them than the widget's own height tells.
+    EXPECT_GT(PixelsOfHue(full, fill), full.height());
 }
 
 } // namespace
